The soak looks at each living fighter's box and at how many objects each pool holds, but not at the values inside them. A fighter at a NaN position can pass the wall check, a flying object with a broken position or speed goes unnoticed, and so does a gun that follows another fighter. Nothing compares the fighters' own kills and deaths with what the match's events say. The tests should catch these faults and say which fighter or object is wrong, with the soak still naming the tick. They should also prove on every shipped map that such faults really are detected.

The soak plays 100000 ticks on a map and asks `broken_rule` after each tick whether the match is still sane. For fighters, that function checks that kills are not negative and that the box of a living fighter touches no wall. For the pools, it compares a count of live objects with a capacity. These checks cover where a fighter stands and how many objects exist, but no field of a pooled object is read beyond what tells whether it is live, and nothing ties the fighters' scores to the match's events.

The wall check has a blind spot. It casts `get_x() + dx` and `get_y() + dy` to `int` and asks the map about that point. If x is NaN, the cast has no defined result. On common hardware it gives the most negative `int`, which lies outside the map, where nothing is solid. So the worst position a fighter can have probably counts as a free one.

The pool check is weaker still. The counting helper walks a fixed array and adds at most one per slot, so its result cannot exceed the array's length, and the capacities are the constants those arrays are declared with. I leave that comparison standing, because it does no harm, but it says nothing about the objects themselves. A useful pool rule has to open each live object and look at its numbers.

I could demand tighter ranges, such as a live object staying inside the map or a magazine fill staying within 0 and 1. I decide against both. Some bodies are allowed past the map's edge by a margin, and a reload may overshoot by a fraction before it is clamped, which would still have to be checked. Finiteness needs no such knowledge: a position or speed that is NaN or infinite is wrong in any match, so the rule should raise no false alarms.

For the pools I want one generic walk that takes a name, the array and a check for one object. `in_use` already hides the difference between `active()` and `get_active()`, so the walk works for all eight pools. Six of them offer position and speed through the same four getters and share one generic lambda. Bullets and muzzle flashes have no speed getters, so each gets its own check, which reads the position and the angle, and for bullets the tail as well. The message gives the kind of object and its slot, for example `particle 0`, which helps more than a pool number.

For fighters, the finiteness check has to come before the box loop, so that the cast to `int` only sees finite values. It sits after the `!alive` test, because a waiting fighter has no body in play. Right behind it I look at the gun, which a living fighter must hold according to the rule earlier in the same loop. The gun must name this fighter as its owner, have a type from 0 to 3 and hold finite numbers. A gun that follows somebody else would fire from the wrong place while every present rule still passes.

The score rule is separate because it needs a `match_tally`, which `broken_rule` does not take. The tally reads deaths and kills from the events, and its counting is documented to follow the way the fighters count their own. So `get_deaths()` and `get_kills()` must equal the tally's numbers for every active fighter. I compare deaths first, since a death is the event itself and the kill only follows from it. The message gives both numbers, so a reader sees which side is ahead.

This means the soak has to record events. It now calls `game.update()` with no argument, so nothing is kept. It will pass a `match_events`, let the tally watch after every update, and ask the score rule only when `broken_rule` is content. Checking at every tick rather than at the end matters, because the failure then names the tick on which the two counts parted, close to the blow that caused it. The log grows by one entry per death, so memory should stay small even over 100000 ticks.

The bot-play test already keeps a tally for both kinds of waypoints. One more expectation beside the kill count, made before the match ends, brings the score rule to matches on placed waypoints at little cost. It compares the counts once, after the last tick, and that is enough there because the per-tick search belongs to the soak.

A rule that never fires looks the same as a rule that cannot fire, and the capacity comparison shows how easily that happens. So I want a test that breaks a running match on purpose and expects the exact message. The public seams are enough: `place` moves a fighter, `set_state` replaces a gun's state, `set_motion` drives a particle, and `match_events::death` records a death that no fighter suffered.

Take a living bot in slot 3 whose x is set to NaN. Under the present lines its six probe points probably all fall outside the map, so the result is the empty string and the soak carries on. Under the new lines the finiteness check rejects x before any cast, and the result is `fighter 3 has a number that is not finite`. Putting the old position back makes the result empty again, which shows that the rule reacted to the position and to nothing else.

Now take the same bot with 0 deaths and add one forged fall to the events. The present rules only ask whether kills are negative, so they see nothing. The new score rule finds 0 on the fighter and 1 in the tally, and returns `fighter 3 counts 0 deaths, the events 1`. This step comes last in the test, because the forged event stays in the log and cannot be undone as simply as the others.

The test needs a bot in the arena, and bots may wait before they enter, so it steps the match until one is alive. It uses the bot-play test's skill, seed and 60000-tick ceiling. Since that test already expects kills within the same span, a living bot must turn up. If none does, the test ends the match and fails with its own message instead of indexing with -1. The other checks are expectations rather than assertions, so `end_match` is still reached when one of them fails.

The new code needs `<cmath>`, `<initializer_list>` and `<limits>`. The gun's state type and the events come through headers the tests already use. The opening comment describes what each test does, so it has to mention the score comparison and the test of the rules. No game code changes, and the existing checks keep their conditions and messages.

@@ -1,11 +1,16 @@
 // Whole matches of ten bots on every shipped map, through the very match code
-// the game runs. The soak checks after every tick what must always hold; the
-// bot-play test checks that every map makes a real fight, with its own
-// waypoints and with waypoints placed afresh from its walls.
+// the game runs. The soak checks after every tick what must always hold, the
+// fighters' scores against the match's events included; a test of the rules
+// breaks a match on purpose to see them notice; the bot-play test checks that
+// every map makes a real fight, with its own waypoints and with waypoints
+// placed afresh from its walls.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,6 +108,65 @@
     return count;
 }
 
+const char* const not_finite = " has a number that is not finite";
+
+bool all_finite(std::initializer_list<float> numbers)
+{
+    return std::all_of(numbers.begin(), numbers.end(), [](float number) { return std::isfinite(number); });
+}
+
+// The first object in use in `pool` that fails `check`, told by `name` and its
+// slot; "" when there is none.
+template <class T, int N, class Check>
+std::string broken_object(const char* name, const T (&pool)[N], Check check)
+{
+    for (int slot = 0; slot < N; slot++)
+        if (in_use(pool[slot]) && !check(pool[slot]))
+            return std::string(name) + " " + std::to_string(slot) + not_finite;
+    return "";
+}
+
+// The same over all eight pools.
+std::string broken_pool()
+{
+    const auto streak = [](const cbullet& bullet) {
+        return all_finite({bullet.get_x(), bullet.get_y(), bullet.get_angle(), bullet.get_tail()});
+    };
+    const auto flash = [](const cfire& shot) {
+        return all_finite({shot.get_x(), shot.get_y(), shot.get_angle()});
+    };
+    const auto body = [](const auto& object) {
+        return all_finite({object.get_x(), object.get_y(), object.get_vx(), object.get_vy()});
+    };
+    const std::string results[] = {
+        broken_object("bullet", bullets, streak),    broken_object("flash", fire, flash),
+        broken_object("flame", flames, body),        broken_object("flesh", flesh, body),
+        broken_object("grenade", grenades, body),    broken_object("particle", particles, body),
+        broken_object("shell", shells, body),        broken_object("smoke", smoke, body)};
+    for (const std::string& result : results)
+        if (!result.empty())
+            return result;
+    return "";
+}
+
+// Every fighter's own deaths and kills must be those the match's events tell;
+// "" when they are, else whose differ.
+std::string broken_score(const match_tally& tally)
+{
+    for (int id = 0; id < max_players; id++) {
+        const cplayer& fighter = players[id];
+        if (!fighter.get_active())
+            continue;
+        const fighter_tally& told = tally.get(id);
+        const std::string who = "fighter " + std::to_string(id) + " counts ";
+        if (fighter.get_deaths() != told.deaths)
+            return who + std::to_string(fighter.get_deaths()) + " deaths, the events " + std::to_string(told.deaths);
+        if (fighter.get_kills() != told.kills)
+            return who + std::to_string(fighter.get_kills()) + " kills, the events " + std::to_string(told.kills);
+    }
+    return "";
+}
+
 // What must hold after every tick; "" when it does, else what broke.
 std::string broken_rule()
 {
@@ -118,6 +182,16 @@
             return who + " has negative kills";
         if (!alive)
             continue;
+        // Before the box: a NaN cast to int may land outside the map, where nothing is solid.
+        if (!all_finite({fighter.get_x(), fighter.get_y(), fighter.get_vx(), fighter.get_vy(), fighter.get_angle()}))
+            return who + not_finite;
+        const gun_state& gun = fighter.get_weapon()->get_state();
+        if (gun.owner != id)
+            return who + " holds the gun of fighter " + std::to_string(gun.owner);
+        if (gun.type < 0 || gun.type > 3)
+            return who + " holds a gun of unknown type " + std::to_string(gun.type);
+        if (!all_finite({gun.ammo, gun.angle, gun.delay, gun.x, gun.y}))
+            return who + "'s gun" + not_finite;
         // The box covers x .. x + 38 and y .. y + 79.
         for (float dx : {0.0f, 38.0f})
             for (float dy : {0.0f, 40.0f, 79.0f})
@@ -132,20 +206,86 @@
     for (size_t pool = 0; pool < std::size(counts); pool++)
         if (counts[pool] > capacities[pool])
             return "pool " + std::to_string(pool) + " over its capacity";
-    return "";
+    return broken_pool();
 }
 
 TEST_P(Match, SoakHoldsItsRulesEveryTickFor100000Ticks)
 {
     start_match(GetParam(), 1, 7);
+    match_tally tally;
+    tally.start();
+    match_events events;
     for (int tick = 1; tick <= 100000; tick++) {
-        game.update();
-        const std::string broken = broken_rule();
+        game.update(&events);
+        tally.watch(events);
+        std::string broken = broken_rule();
+        if (broken.empty())
+            broken = broken_score(tally);
         if (!broken.empty()) {
             end_match();
             FAIL() << "tick " << tick << ": " << broken;
         }
     }
+    end_match();
+}
+
+// The first bot alive now, or -1 while they all wait.
+int living_bot()
+{
+    for (int id = 1; id < max_players; id++)
+        if (players[id].get_active() && players[id].get_health() > 0)
+            return id;
+    return -1;
+}
+
+// A match broken on purpose is found out, and passes again once mended.
+TEST_P(Match, RulesFindWhatIsBroken)
+{
+    start_match(GetParam(), 1, 1);
+    match_tally tally;
+    tally.start();
+    match_events events;
+    for (int tick = 0; tick < 60000 && living_bot() < 0; tick++) {
+        game.update(&events);
+        tally.watch(events);
+    }
+    const int id = living_bot();
+    if (id < 0) {
+        end_match();
+        FAIL() << "no bot entered the arena";
+    }
+    cplayer& bot = players[id];
+    const std::string who = "fighter " + std::to_string(id);
+    const float no_number = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(broken_rule(), "");
+    EXPECT_EQ(broken_score(tally), "");
+
+    const float x = bot.get_x(), y = bot.get_y(), vy = bot.get_vy();
+    bot.place(no_number, y, vy);
+    EXPECT_EQ(broken_rule(), who + not_finite);
+    bot.place(x, y, vy);
+    EXPECT_EQ(broken_rule(), "");
+
+    const gun_state gun = bot.get_weapon()->get_state();
+    gun_state stray = gun;
+    stray.owner = 0;
+    bot.get_weapon()->set_state(stray);
+    EXPECT_EQ(broken_rule(), who + " holds the gun of fighter 0");
+    bot.get_weapon()->set_state(gun);
+    EXPECT_EQ(broken_rule(), "");
+
+    particles[0].init(x, y);
+    particles[0].set_motion(no_number, 0);
+    EXPECT_EQ(broken_rule(), std::string("particle 0") + not_finite);
+    particles[0].reset();
+    EXPECT_EQ(broken_rule(), "");
+
+    // A death in the events that no fighter died; it stays there, so it comes last.
+    events.death(id, -1, blow_fall);
+    events.step_taken();
+    tally.watch(events);
+    EXPECT_EQ(broken_score(tally), who + " counts " + std::to_string(bot.get_deaths()) + " deaths, the events " +
+                                       std::to_string(bot.get_deaths() + 1));
     end_match();
 }
 
@@ -172,6 +312,7 @@
             EXPECT_LE(tally.get(id).longest_in_cell, 3000) << "bot " << id << ", " << version;
         }
         EXPECT_GT(kills, 0) << version;
+        EXPECT_EQ(broken_score(tally), "") << version;
         end_match();
     }
     EXPECT_GE(mean_cells[1], mean_cells[0]) << "distinct cells a bot enters, on average";
